The sound benchmark presents a qlplay that could not be started as a measured run, and a missing debug.txt as an absurdly large log. Such a start should end the benchmark with an error, and a missing log should count as 0 KB, so that the counters can be trusted.

playDemo fills in its counters without asking whether there was a child to measure. When startQlplay cannot create a pipe or fork, it hands back a pid of -1. wait4 then has no child to report on, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, a clean exit. When the fork succeeds but the child cannot enter the game folder or execute the program, the child ends with 126 or 127, and its tiny processor time and memory use are still reported as if the demo had played. The log size has a similar flaw: file_size returns the largest uintmax_t value on error, and the code divides it by 1024 without looking at ec.

I let Run say whether qlplay started at all, and BM_DemoWithoutSoundDevice stops with SkipWithError when it did not, in the same way as it does when prepare.sh fails. Skipping on any nonzero exit code would be simpler, but the exit code is itself a counter. A game that starts and then fails or crashes should therefore still show its figures, with -1 for a death by signal as today. I remove the game copy before returning, because nothing in it is worth keeping after a failed start.

Take a qlplay binary that has not been built. Today the child exits with 127, and if the fresh demo copy has no debug.txt, logKB becomes about 1.8e16. With the change, the benchmark ends with "qlplay could not be started" and reports no counters. If qlplay does start but dies before it writes debug.txt, logKB stays at its default of 0 and the exit code is still reported.

A check should point QUILLANE_BENCH_QLPLAY at a path that does not exist and expect the error. A second check should use a program that exits with 3 without writing a log, and expect exit 3 with a log size of 0. I assume that qlplay itself never exits with 126 or 127, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Run {
+    bool started = false; // false: qlplay never ran, the other fields measure nothing
     int exitCode = -1;
     double cpuSeconds = 0, peakMB = 0, wallSeconds = 0, logKB = 0;
 };
@@ -49,15 +50,18 @@
     close(child.err);
     int status = 0;
     rusage usage{};
-    wait4(child.pid, &status, 0, &usage);
+    const bool reaped = child.pid > 0 && wait4(child.pid, &status, 0, &usage) == child.pid;
     Run run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child ends with 126 or 127 when it cannot enter the game folder or execute qlplay.
+    run.started = reaped && run.exitCode != 126 && run.exitCode != 127;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::error_code ec;
-    run.logKB = static_cast<double>(fs::file_size(game / "debug.txt", ec)) / 1024.0;
+    const auto logBytes = fs::file_size(game / "debug.txt", ec);
+    if (!ec) run.logKB = static_cast<double>(logBytes) / 1024.0;
     return run;
 }
 
@@ -86,6 +90,11 @@
                 return;
             }
             runs[i] = playDemo(game, drivers[i]);
+            if (!runs[i].started) {
+                fs::remove_all(game);
+                state.SkipWithError("qlplay could not be started");
+                return;
+            }
         }
         report(state, "nodevice", runs[0]);
         report(state, "null", runs[1]);
